The offsets program tries pread and pwrite only at offsets of 2 GiB and above, so calls that are broken at every offset look like the loss it documents. It should also check a small offset and fail, saying so, when they do not work there.

The table kOffsets holds two values, 0x80000000 and 0x100000010, and the loop takes its offsets from that table alone. The program is meant to show that large offsets get lost, but it has no control: it never asks whether pread and pwrite work at a small offset. If the calls fail everywhere, the cases at the two large offsets go wrong in the same way, and the conclusion about 2 GiB is probably still printed although it is not justified.

I want one control at 0x1000, run before the loop on a file of its own. Adding 0x1000 to kOffsets would not do, because the loop probably counts a miss as the expected loss, whereas a miss at 0x1000 must be a failure. The control sets failed, the flag main already has, and prints a message. Because failed is only a flag, the loop still runs and its cases are still reported; I expect the exit status to follow from failed, as it should for any other failure.

The control writes with pwrite, confirms the bytes through seek_read_finds, and only then reads them with pread. The order matters: after seek_read_finds the file position is at 0x1008, so a pread that ignores its offset and uses the position reads end of file instead of the right bytes. The control must also leave nothing behind for the loop. If 0x100000010 is cut to 32 bits it becomes 0x10, and leftover bytes there could make a lost offset look found. Hence I choose 0x1000, and I close and unlink the file before the loop starts.

With working small offsets, pwrite at 0x1000 returns 8, both reads find kBytes, and failed stays 0. If pwrite drops the offset and writes at 0, the file is 8 bytes long, the read at 0x1000 returns 0, and the program now reports 0x1000 and sets failed; at present no offset that small is tried. If the file cannot be opened, the program calls perror and returns 2. A test should pin down that a toolchain which loses only the large offsets still passes.

@@ -22,6 +22,13 @@
   return lseek(fd, at, SEEK_SET) == at && read(fd, back, 8) == 8 && memcmp(back, kBytes, 8) == 0;
 }
 
+/* 1 when pwrite puts kBytes at `at` in an empty file and pread finds them there. */
+static int positional_finds(int fd, off_t at) {
+  char back[8] = {0};
+  return pwrite(fd, kBytes, 8, at) == 8 && seek_read_finds(fd, at) &&
+         pread(fd, back, 8, at) == 8 && memcmp(back, kBytes, 8) == 0;
+}
+
 int main(int argc, char** argv) {
   static const int64_t kOffsets[] = {INT64_C(0x80000000), INT64_C(0x100000010)};
   char path[4096];
@@ -35,6 +42,20 @@
   if (sizeof(off_t) != 8) {
     printf("off_t holds %zu bytes: no offset beyond 2 GiB can be named\n", sizeof(off_t));
     return 1;
+  }
+  { /* The control: at a small offset the positional calls must work. */
+    const off_t at = 0x1000;
+    int fd = open(path, O_CREAT | O_RDWR | O_TRUNC, 0600);
+    if (fd < 0) {
+      perror(path);
+      return 2;
+    }
+    if (!positional_finds(fd, at)) {
+      printf("0x%llx: pread or pwrite fails below 2 GiB too\n", (unsigned long long)at);
+      failed = 1;
+    }
+    close(fd);
+    unlink(path);
   }
   for (i = 0; i < sizeof kOffsets / sizeof kOffsets[0]; ++i) {
     const off_t at = (off_t)kOffsets[i];
